Several library loading tests can pass for the wrong reason. The check that a library is not found without KQ_LIBRARY_PATH can be satisfied by a last error left over from earlier, and no test confirms that the variable was really changed. The search-order tests take it for granted that both copies of KQTWINLIB exist. Make these tests prove their preconditions, so that a failed lookup or a chosen copy is tied to its intended cause. Also cover missing libraries named with a folder, including a wrong folder, which must not fall back to the copy beside the program.

The weakest spot is WithoutTheLibraryPathItIsNotFound. It removes KQ_LIBRARY_PATH, expects Library::Load to return null, and then expects GetLastError() to be kErrorModuleNotFound, which is 126. It never resets the last error before the call. MissingLibraryGivesModuleNotFound stands directly before it and finishes with exactly that code in place, so the second test can read a value that it did not cause.

Whether this happens depends on the environment. GetEnvironmentVariable sets 203 when the variable is absent, so a machine without KQ_LIBRARY_PATH probably overwrites the old 126 during SetUp. On a machine where the variable is set, SetUp reads it successfully and the old 126 probably survives. Suppose that Load then returned null without setting any error: the present check compares 126 with 126 and passes. With SetLastError(0) directly before Load, the same fault gives 0 against 126 and the test fails, as it should.

The second cause is that the changes to the environment are taken on trust. SetUp and the tests ignore the bool that SetEnvironmentVariable returns. If setting the variable failed, the symptom would be a library that is not found, which points at the loader and not at the fixture. If removing it failed, the test in ANameWithAFolderIsLoadedFromThere would still pass, although its comment says that the search path is gone.

I therefore put both operations into fixture helpers, SetLibraryPath and RemoveLibraryPath, which check the result and then read the variable back. Using ASSERT macros inside the helper suits SetUp, because googletest does not run the test body after a fatal failure there. In a test body a fatal failure inside a helper only returns from the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. I leave TearDown unchecked: it may remove a variable that a test has already removed, and I do not want to rest anything on what the system answers in that case.

Reading the variable back after removal has a side effect, because the failing GetEnvironmentVariable leaves 203 as the last error. That would hide the stale 126 by accident, but I still want the explicit SetLastError(0) after the helper. The test should not depend on how the helper works, and the reset matches the way the neighbouring tests prepare their checks.

A null from Load without the path also needs a counterpart, because a library that was never built gives the same null and the same 126. So the test sets the variable again and expects KQTESTLIB.dll to load. The order matters: a successful load placed first could leave the library in the process if the system did not really unload it, and a bare name may then resolve to the loaded module. With the failing load first, this test adds no such risk of its own.

TheModuleFolderComesFirst has a similar gap. It expects copy() to return 1 and concludes that the folder beside the program wins over the path. If the copy in the test library folder were missing, the call would still return 1 and the test would pass without any competition between the two folders. After the first library is released, I load the other copy by its full name and expect 2. With that copy missing, the new check compares 0 with 2 and fails.

ANameWithAFolderIsLoadedFromThere is the mirror image. It gets 2 from the full path, and its comment says that this is not the copy beside the program, but nothing there confirms that the bare name would have led elsewhere. I add that the bare KQTWINLIB.dll gives 1 while the variable is removed. Both extra loads go through a helper, CopyReachedBy, which returns the number from KqTestCopy, or 0 when the library or the entry is not found. It returns a plain number and not a function pointer, because the library is unloaded when the helper ends.

I release the first library before loading the other copy in both tests. The two copies share a base name, and some loaders match a bare name against modules that are already loaded, so keeping the first one open could blur the answer. No function pointer is called after its library has been released, which keeps to the rule that code in an unloaded library must not run.

The failure cases also deserve names with a folder. The header promises 126 whenever a library cannot be found, and it describes the search order only for names without a folder. So NOSUCHLIB.dll inside the existing test folder must give null and 126. KQTWINLIB.dll in a folder that does not exist must give the same, even though a copy sits beside the program. A loader that dropped the folder and searched again would return a library here, and the new check would catch it. Each of these cases gets its own reset to 0.

MissingSymbolsGiveProcedureNotFound already resets the error between its two lookups, so its codes are sound. What it lacks is evidence that the same library still answers correct lookups after the failures. I look up KqTestAnswer by name and entry 2 by number at the end and expect both to be non-null. I compare only the addresses, since what the entries return is a separate question from whether they are found.

An alternative is to reset the last error once in SetUp. That would cure the leftover 126, but the fixture's own environment calls and the removal inside a test can set an error afterwards, and a test with two failing calls needs a reset between them anyway. Keeping the reset beside each call makes every check readable on its own. The existing expectations all stay, and the added ones follow from what the header documents and from the fixture libraries that these tests already use, so they should hold with the loader as it stands on both kinds of system.

@@ -30,10 +30,34 @@
     // old_ stays unset when the variable did not exist, so TearDown passes null instead of leaving
     // an empty variable behind.
     if (GetEnvironmentVariable(L"KQ_LIBRARY_PATH", &value)) old_ = value;
-    const std::wstring dir = KQ_TEST_LIBRARY_DIR;
-    SetEnvironmentVariable(L"KQ_LIBRARY_PATH", &dir);
+    SetLibraryPath();
   }
   void TearDown() override { SetEnvironmentVariable(L"KQ_LIBRARY_PATH", old_ ? &*old_ : nullptr); }
+
+  // Points the variable at the test libraries and checks that this took effect. A fatal failure
+  // here during SetUp keeps the test body from running.
+  static void SetLibraryPath() {
+    const std::wstring dir = KQ_TEST_LIBRARY_DIR;
+    ASSERT_TRUE(SetEnvironmentVariable(L"KQ_LIBRARY_PATH", &dir)) << GetLastError();
+    std::wstring value;
+    ASSERT_TRUE(GetEnvironmentVariable(L"KQ_LIBRARY_PATH", &value)) << GetLastError();
+    ASSERT_EQ(value, dir);
+  }
+  // Removes the variable and checks that it is gone. The check leaves a last error behind, so
+  // reset that before testing for one.
+  static void RemoveLibraryPath() {
+    ASSERT_TRUE(SetEnvironmentVariable(L"KQ_LIBRARY_PATH", nullptr)) << GetLastError();
+    std::wstring value;
+    ASSERT_FALSE(GetEnvironmentVariable(L"KQ_LIBRARY_PATH", &value));
+  }
+  // The number that KqTestCopy returns in the library `name`; 0 when the library or the entry is
+  // not found. The library is unloaded again on return.
+  static int32_t CopyReachedBy(const std::wstring& name) {
+    auto lib = Library::Load(name);
+    if (!lib) return 0;
+    auto* copy = lib->Function<Answer>("KqTestCopy");
+    return copy != nullptr ? copy() : 0;
+  }
 
  private:
   std::optional<std::wstring> old_;
@@ -67,19 +91,34 @@
   SetLastError(0);
   EXPECT_EQ(lib->Ordinal(1), nullptr);
   EXPECT_EQ(GetLastError(), kErrorProcNotFound);
+  // Entries that do exist are still found in the same library, so the nulls above belong to the
+  // missing entries.
+  EXPECT_NE(lib->Symbol("KqTestAnswer"), nullptr);
+  EXPECT_NE(lib->Ordinal(2), nullptr);
 }
 
 TEST_F(LibraryTest, MissingLibraryGivesModuleNotFound) {
   SetLastError(0);
   EXPECT_FALSE(Library::Load(L"NOSUCHLIB.dll"));
   EXPECT_EQ(GetLastError(), kErrorModuleNotFound);
+  // The same error when the name has a folder that exists but does not hold the library.
+  const std::wstring path = JoinPath(KQ_TEST_LIBRARY_DIR, L"NOSUCHLIB.dll");
+  SetLastError(0);
+  EXPECT_FALSE(Library::Load(path));
+  EXPECT_EQ(GetLastError(), kErrorModuleNotFound);
 }
 
 TEST_F(LibraryTest, WithoutTheLibraryPathItIsNotFound) {
   // TearDown still restores the caller's value, since SetUp saved it before this change.
-  SetEnvironmentVariable(L"KQ_LIBRARY_PATH", nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveLibraryPath());
+  // An earlier test may have left the very code that is expected here.
+  SetLastError(0);
   EXPECT_FALSE(Library::Load(L"KQTESTLIB.dll"));
   EXPECT_EQ(GetLastError(), kErrorModuleNotFound);
+  // With the variable back the same name loads, so its absence caused the failure. This comes
+  // second because a bare name may also resolve to a library that is still loaded.
+  ASSERT_NO_FATAL_FAILURE(SetLibraryPath());
+  EXPECT_TRUE(Library::Load(L"KQTESTLIB.dll")) << GetLastError();
 }
 
 TEST_F(LibraryTest, TheModuleFolderComesFirst) {
@@ -90,17 +129,28 @@
   auto* copy = lib->Function<Answer>("KqTestCopy");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy(), 1);  // the copy beside the program, not the one on the path
+  // The order is tested only if the folder on the path really holds the other copy.
+  EXPECT_TRUE(lib->Release());
+  EXPECT_EQ(CopyReachedBy(JoinPath(KQ_TEST_LIBRARY_DIR, L"KQTWINLIB.dll")), 2);
 }
 
 TEST_F(LibraryTest, ANameWithAFolderIsLoadedFromThere) {
   // With the search path gone, copy 2 can be reached through the folder in the name alone.
-  SetEnvironmentVariable(L"KQ_LIBRARY_PATH", nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveLibraryPath());
   const std::wstring path = JoinPath(KQ_TEST_LIBRARY_DIR, L"KQTWINLIB.dll");
   auto lib = Library::Load(path);
   ASSERT_TRUE(lib) << GetLastError();
   auto* copy = lib->Function<Answer>("KqTestCopy");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy(), 2);  // the named copy, not the one beside the program
+  // Without the folder the same name leads to the other copy, so the folder made the difference.
+  EXPECT_TRUE(lib->Release());
+  EXPECT_EQ(CopyReachedBy(L"KQTWINLIB.dll"), 1);
+  // A wrong folder is an error; the copy beside the program does not stand in.
+  const std::wstring no_folder = JoinPath(KQ_TEST_LIBRARY_DIR, L"nosuchfolder");
+  SetLastError(0);
+  EXPECT_FALSE(Library::Load(JoinPath(no_folder, L"KQTWINLIB.dll")));
+  EXPECT_EQ(GetLastError(), kErrorModuleNotFound);
 }
 
 #ifdef _WIN32
